The launcher functions report success for requests that cannot give a working launcher. An empty target, or one ending in a slash, is written anyway, as is a link name that is blank or just a suffix. With an empty folder the launcher lands in the current directory. A blank program group name yields the applications folder itself. All of these should return false and write nothing. A relative target path should still start when the desktop launches it from elsewhere, and a bare command name should not produce an empty Path key. Launchers with absolute targets must stay unchanged.

WriteLink trusts its input completely. It quotes target into the Exec key, takes the parent folder of target for the Path key, derives the Name key from linkName, and returns whatever WriteDesktopEntry returns. That result only says whether a file could be written, so a caller gets true for a launcher that starts nothing. The header promises that failures are results, and these inputs are failures that never show up as one.

The clearest case is an empty target. Under the present lines the Exec value is an empty pair of quotes and the Path value is empty, and the function still returns true if the disk cooperates. A target such as "/opt/cards/" is similar: Exec names a folder, and Path is "/opt/cards". Neither can be started. In both cases fs::path reports no filename, so one has_filename test covers them without touching the disk. I deliberately do not test whether the target exists, because a caller may reasonably create a launcher before the program is in place, and such a check would change results for valid paths.

A relative target is a different problem, because the caller's meaning is clear and only the written form is wrong. Take "./cards/prog" while the current directory is "/home/u/work". Today Exec gets "./cards/prog" in quotes and Path gets "./cards", both of which depend on the directory of whichever desktop process reads the entry later. Refusing it would be harsh when the current directory is known at that moment. With fs::absolute, Exec becomes "/home/u/work/./cards/prog" in quotes and Path becomes "/home/u/work/./cards", which mean the same from any directory.

The leftover "./" in that result is not pretty, and lexically_normal would tidy it. I leave it out because that function works on the text alone: with a path like "link/../prog", where link is a symbolic link to a folder, dropping "link/.." can name a different file. A slightly clumsy path that is right is better than a neat one that may be wrong. I use the error_code overload of fs::absolute, so a vanished current directory leads to a false result and not to an exception, in keeping with the header.

A bare name such as "prog" must not be resolved that way. A desktop looks up an Exec program without a slash in $PATH, so turning it into a file in the current directory would change what starts. LaunchTarget therefore returns it untouched. What is wrong there is only the Path key, which is written today with an empty value because parent_path is empty. I skip the key in that case. For "/opt/cards/prog" LaunchTarget hands back what it was given, so Exec, Path and Name keep their values and their order.

The link name needs the same care. An empty linkName gives an entry with an empty Name key, and a name of spaces gives one that shows nothing in a menu. A name that is only ".lnk" or ".desktop" is subtler, since StripSuffix leaves a bare suffix alone and the suffix itself becomes the visible name. LinkTitle keeps the existing double StripSuffix expression and then maps a blank or suffix-only result to an empty text. I do this in a separate helper and leave StripSuffix as it is, because LinkFileName is used by the installer and the uninstaller to compute the same paths, and any shift in the file names could make the two disagree.

The empty folder matters because the folder functions signal failure with an empty text. If a caller passes such a result straight to CreateLink, linkPath becomes a plain file name and the launcher is written into the current directory with a true result. WriteLink now refuses an empty folder along with an unusable target or name. The refusal comes after linkPath is assigned, because the header says that CreateLink reports the path even when writing fails.

CreateDesktopLink and CreateQuickLaunchLink need one more step. Both ask for their folder with create set to true before they reach WriteLink, so a guard in WriteLink alone would still leave a newly made desktop or applications folder behind for a request that is then refused. I test with CanLink before the folder is requested. In that case linkPath stays empty after the existing clear call, just as it does today when the folder cannot be had. The check runs again inside WriteLink, but it is cheap, and keeping it there protects CreateLink too.

CreateProgramGroup has the matching gap. With an empty name it appends only "/" to the programs folder, so groupPath ends in two slashes, names the applications folder itself, and the result is true. The installer builds launcher paths by appending to the group path, and the uninstaller deletes launchers by group, so treating the whole applications folder as the program's own group is a poor answer. A blank name now returns false with groupPath empty, before the programs folder is created.

Tests should pin the refusals first: an empty target, a target with a trailing slash, the names "", "  ", ".lnk" and ".desktop", and an empty folder, each giving false with no file written. For the desktop and quick-launch functions the test should also confirm that a missing folder is not created and that linkPath is empty, while CreateLink still fills linkPath. For groups, "" and a name of spaces should give false and an empty groupPath.

On the accepting side, a test should read Exec and Path back for an absolute target, for a relative one with a known current directory, and for a bare name, where Path should be absent from the file. The installer probably always passes an absolute target, but I still have to check that no existing test relies on a relative one being written as given.

@@ -29,6 +29,38 @@
              : name;
 }
 
+// True for a text that shows nothing: empty or white space only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a launcher shows: the link name without its suffix. Empty when nothing is left to
+// show; StripSuffix keeps a name that is only a suffix, so that is looked for here.
+std::string LinkTitle(const std::string& linkName) {
+  const std::string title = StripSuffix(StripSuffix(linkName, ".lnk"), ".desktop");
+  const bool onlySuffix = title == ".lnk" || title == ".desktop";
+  return onlySuffix || IsBlank(title) ? std::string() : title;
+}
+
+// The target as a launcher can name it whatever folder the desktop runs in. An absolute path
+// stays as it is, and so does a bare command name, which the desktop looks up in $PATH; any
+// other path is taken from the current folder. It is not normalized: dropping "link/.." from
+// the text could name another file when link is a symbolic link. Empty when the target names no
+// file (it is empty or ends in "/") or the current folder cannot be had.
+std::string LaunchTarget(const std::string& target) {
+  const fs::path path(target);
+  if (!path.has_filename()) return std::string();
+  if (path.is_absolute() || !path.has_parent_path()) return target;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? std::string() : absolute.string();
+}
+
+// Whether a launcher of that name could start the target at all.
+bool CanLink(const std::string& target, const std::string& linkName) {
+  return !LaunchTarget(target).empty() && !LinkTitle(linkName).empty();
+}
+
 // Where a launcher is seen: in the menus, or only where a desktop looks for it by name (a
 // dock's pinned launcher, the desktop folder) without a second menu entry.
 enum class TLinkVisibility { Menus, HiddenFromMenus };
@@ -38,13 +70,17 @@
                std::string& linkPath, const std::string& folder, bool executable,
                TLinkVisibility visibility = TLinkVisibility::Menus) {
   linkPath = WithSlash(folder) + LinkFileName(linkName);
-  std::string command = QuoteExecArgument(target);
+  // An empty folder is a folder that could not be had, not the current one.
+  if (folder.empty() || !CanLink(target, linkName)) return false;
+  const std::string program = LaunchTarget(target);
+  std::string command = QuoteExecArgument(program);
   if (!arguments.empty()) command += " " + arguments;
-  TDesktopEntryKeys keys = {{"Type", "Application"},
-                            {"Name", StripSuffix(StripSuffix(linkName, ".lnk"), ".desktop")}};
+  TDesktopEntryKeys keys = {{"Type", "Application"}, {"Name", LinkTitle(linkName)}};
   if (!description.empty()) keys.push_back({"Comment", description});
   keys.push_back({"Exec", command});
-  keys.push_back({"Path", fs::path(target).parent_path().string()});
+  // A bare command name has no folder to start in.
+  const std::string startFolder = fs::path(program).parent_path().string();
+  if (!startFolder.empty()) keys.push_back({"Path", startFolder});
   keys.push_back({"Terminal", "false"});
   // The icon the wizard installs into the user's hicolor theme under the application ID.
   keys.push_back({"Icon", ApplicationId()});
@@ -86,6 +122,8 @@
                        const std::string& description, const std::string& arguments,
                        std::string& linkPath) {
   linkPath.clear();
+  // Checked before the folder is made, so that a refused launcher leaves nothing behind.
+  if (!CanLink(target, linkName)) return false;
   const std::string folder = GetDesktopFolder(true);
   // Desktops start a launcher lying on the desktop only when it carries the run bits.
   return !folder.empty() &&
@@ -96,6 +134,8 @@
                            const std::string& description, const std::string& arguments,
                            std::string& linkPath) {
   linkPath.clear();
+  // As for the desktop: no folder is made for a launcher that is refused.
+  if (!CanLink(target, linkName)) return false;
   const std::string folder = GetQuickLaunchFolder(true);
   // The top level of the application entries is a menu folder too: hidden from the menus the
   // launcher is no second entry beside the program group's, and docks still find and pin it.
@@ -104,6 +144,9 @@
 }
 
 bool CreateProgramGroup(const std::string& name, std::string& groupPath) {
+  groupPath.clear();
+  // Without a name the group would be the folder of all application entries.
+  if (IsBlank(name)) return false;
   groupPath = GetProgramsFolder(true);
   if (groupPath.empty()) return false;
   groupPath += name + "/";
